The tracking pass benchmark on the X server reports one figure per pass, which lumps together polling the pointer, drawing the fader and showing it. When that figure moves, nobody can tell which of the three changed. It also drags only the feedback fader, in steps of 1/72 of its range. A fine drag, where the handle mostly stays on the same pixel, and the panel's horizontal tempo fader go unmeasured. Please report the three parts beside the existing figure, and measure those two drags as well. The existing benchmark keeps its name, its drag and its per-pass figure.

The tracking benchmark runs one call of withWindowPort per iteration. Inside it, the lambda polls the buttons, reads the position, sets a new value on the fader and draws it, and withWindowPort then shows what was drawn. The only timing is taken around the whole loop: t0 before it, and Clock::now() after the final XSync. The result is divided by the iterations and stored as us_per_pass. The three activities the comment lists, polling, drawing and showing, therefore end up in one number.

That number is hard to act on because its parts have different causes. A poll is a round trip to the display server, so it depends on the server and the scheduler. The draw is the toolkit's own work in memory, and the show is the transfer to the window. Suppose a pass takes 40 us to poll, 3 us to draw and 7 us to show. The present code reports 50. If the draw then doubles to 6 us, it reports 53, which looks like noise. With separate figures the same change reads as 3 becoming 6. These numbers are only an illustration, not measurements.

The second gap is the choice of drag. The value always advances by 1.0f / 72.0f, so the handle probably moves to a new pixel on most passes. A fader keeps its composed slot and handle from draw to draw, and composes them again only when something that decides the pixels has changed. Dragging with Shift held fines the movement to a tenth, so most passes of such a drag should take the cheap path, a single copy to the window. The present loop hardly exercises that path, and a regression that recomposes the image on every draw could go unnoticed.

The third gap is the axis. The benchmark takes widget 3, the feedback fader, which is vertical. The tempo fader is the panel's one horizontal fader, with a different slot picture and its own image size. Its cost per pass probably differs, and today it is not measured at all.

I turn the body into trackFaderX11, which takes a function that picks the fader and the step per pass. Three short benchmark functions call it: the existing one with the feedback fader and 1/72, a fine one with the same fader and 1/720, and one with the tempo fader and 1/72. I considered benchmark arguments on the existing function, but they append to the reported name, and BM_DelayEditorTrackingPassX11 should stay comparable with figures someone has already kept. Separate functions also say in their names what they drag, where a bare index would not.

For the stages I read the clock at the start of the pass, after the position is read, after the draw, and after withWindowPort returns. The differences accumulate in polling, drawing and showing. Making the port counts as part of polling, and whatever withWindowPort does after the lambda counts as showing. I prefer this to timing each stage in its own loop, because a loop that only draws would never present, and its damage and cache behaviour would no longer resemble a drag. It also keeps one pass in the order the tracking code uses.

The clock has to be Clock, the steady wall clock this benchmark already uses, and not threadTime. Polling is mostly waiting for a reply, and processor time would hide exactly that wait. The price is four extra clock reads per pass, which are included in us_per_pass. They should be small beside a server round trip, but the existing figure does contain them from now on, so a very small shift there means nothing.

The split has one limit that belongs in the comment. When a show returns, the server may not have finished with the pixels, and the next poll then waits for it because it needs an answer. So us_poll can contain some of the cost of the previous show. Forcing a sync after each show would separate them, but it would add a round trip that a real drag does not make and would distort us_per_pass. I leave the pass as it is and state the limit. The three parts also add up to slightly less than us_per_pass, since the loop's own overhead and the final XSync lie outside them.

The step is easy to check by hand. Starting from 0, ten passes at 1/72 bring the value to about 0.139, while ten passes at 1/720 bring it to about 0.0139, which is one coarse step. On a travel of 72 pixels that would be ten handle positions against one. The wrap still happens when the value reaches 1.0f, after roughly 720 passes instead of 72, and rounding in the float sum can shift that by a pass without harm.

For the tempo fader I look for a HorizontalFader among the view's widgets instead of writing a second index. The panel has exactly one, so the search is unambiguous and does not depend on the order in which the widgets are added. The feedback fader keeps index 3, because its type does not distinguish it from the other vertical faders. Either lookup can yield null if the panel changes, and the present code would then crash inside the loop. I report the benchmark as skipped with an error instead. Calling SkipWithError before the loop means that its body does not run, and the code still reaches panel->close() and the window's cleanup.

Each time stamp taken inside the lambda starts out equal to the start of the pass. withWindowPort runs nothing when there is no open window, and a default time point would then produce absurd sums. With the initial value, polling and drawing simply get zero for such a pass. The conversion to microseconds is now needed four times, so it becomes a small helper, and us_per_pass goes through it with the same arithmetic as before.

There is no threshold to assert here, because these figures are reported and have no target. What deserves a check when running it is that all three tracking benchmarks appear, that the parts of each sum to a little under its us_per_pass, and that us_draw of the fine drag is lower than that of the coarse one. If the last does not hold, the kept image is probably not being reused, which is the very thing the fine case is there to expose. Each of the three starts its own X server, as the existing one does, so the program takes somewhat longer to run. The opening comment of the file also needs the new counters, since it says what each benchmark reports.

@@ -1,6 +1,7 @@
 // Ombrisk's editor: a full redraw against one copy of a surface its size (counter vs_copy,
 // target at most 3), an idle pass with nothing changed (ns_per_widget, target under 1000),
-// and one pass of a fader's tracking loop on a real X server (us_per_pass, reported).
+// and passes of a fader's tracking loop on a real X server (us_per_pass, with its parts us_poll,
+// us_draw and us_show, reported).
 #include "DelayPanel.h"
 #include "DelayPlugin.h"
 #include "RedrawBench.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <memory>
@@ -71,9 +73,33 @@
 }
 BENCHMARK(BM_DelayEditorIdle);
 
+// Finds the fader that a tracking benchmark drags; null when the view has none such.
+using FaderPick = gui::Fader* (*)(gui::RootView& view);
+
+gui::Fader* feedbackFader(gui::RootView& view)
+{
+    return dynamic_cast<gui::Fader*>(view.widgetAt(3));
+}
+
+// The panel's one horizontal fader.
+gui::Fader* tempoFader(gui::RootView& view)
+{
+    for (std::int32_t i = 0; i < view.widgetCount(); ++i) {
+        if (auto* fader = dynamic_cast<gui::HorizontalFader*>(view.widgetAt(i)))
+            return fader;
+    }
+    return nullptr;
+}
+
+double microseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
 // What a fader's tracking loop does each pass on a real display: poll the pointer, move the
-// fader and draw it through its offscreen port, show it.
-void BM_DelayEditorTrackingPassX11(benchmark::State& state)
+// fader by step and draw it through its offscreen port, show it. Each part is timed as well.
+// The server may still be at work when a show returns; the next poll then waits for it.
+void trackFaderX11(benchmark::State& state, FaderPick pick, float step)
 {
     XvfbServer server;
     Display* display = server.running() ? XOpenDisplay(server.display().c_str()) : nullptr;
@@ -90,28 +116,63 @@
         panel->open(reinterpret_cast<void*>(window));
         panel->idle();
         gui::RootView& view = *panel->getRootView();
-        auto* fader = dynamic_cast<gui::Fader*>(view.widgetAt(3)); // feedback
+        gui::Fader* fader = pick(view);
+        if (!fader)
+            state.SkipWithError("no such fader"); // the loop below then runs no pass
+        Clock::duration polling{};
+        Clock::duration drawing{};
+        Clock::duration showing{};
         float value = 0.0f;
         const auto t0 = Clock::now();
         for (auto _ : state) {
+            const auto began = Clock::now();
+            auto polled = began;
+            auto drawn = began;
             view.withWindowPort([&](gui::DrawPort& port) {
                 gui::Point where;
                 benchmark::DoNotOptimize(port.mouseButtons());
                 port.mousePosition(where);
-                value = value >= 1.0f ? 0.0f : value + 1.0f / 72.0f;
+                polled = Clock::now();
+                value = value >= 1.0f ? 0.0f : value + step;
                 fader->setValue(value);
                 fader->draw(port);
+                drawn = Clock::now();
             });
+            showing += Clock::now() - drawn;
+            drawing += drawn - polled;
+            polling += polled - began;
         }
         XSync(display, False);
-        const auto elapsed = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        state.counters["us_per_pass"] = elapsed / double(state.iterations());
+        const auto elapsed = Clock::now() - t0;
+        const auto passes = double(state.iterations());
+        state.counters["us_per_pass"] = microseconds(elapsed) / passes;
+        state.counters["us_poll"] = microseconds(polling) / passes;
+        state.counters["us_draw"] = microseconds(drawing) / passes;
+        state.counters["us_show"] = microseconds(showing) / passes;
         panel->close();
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
 }
+
+void BM_DelayEditorTrackingPassX11(benchmark::State& state)
+{
+    trackFaderX11(state, feedbackFader, 1.0f / 72.0f);
+}
 BENCHMARK(BM_DelayEditorTrackingPassX11)->Unit(benchmark::kMicrosecond);
+
+// A drag with Shift held, a tenth as fast: most passes find the handle where it was.
+void BM_DelayEditorFineTrackingPassX11(benchmark::State& state)
+{
+    trackFaderX11(state, feedbackFader, 1.0f / 720.0f);
+}
+BENCHMARK(BM_DelayEditorFineTrackingPassX11)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayEditorTempoTrackingPassX11(benchmark::State& state)
+{
+    trackFaderX11(state, tempoFader, 1.0f / 72.0f);
+}
+BENCHMARK(BM_DelayEditorTempoTrackingPassX11)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
